The armoured boar and helmet hedgehog tables hand over from code to code, but nothing confirms that the receiving code has a row in that beast's table. If a row is forgotten, the file still compiles and the beast enters the code without its own animation. The build should fail instead, and say which beast is affected. What both beasts do in battle must stay the same.

The blows, wind-ups and rushes here are linked by codes: the last `Blow` ends in `kActWalkBack`, and the hedgehog's curl names `kActCharge` as its `next`. Each link relies on a matching `EnemyRow` in the beast's own rows, and the only thing that says so is the comment on the boar's rows. At run time, `TableEnemy::SetAction` passes any code that `EnterRow` does not find to the base class. A forgotten row is therefore a silent fault, which probably appears only as a wrong animation in the middle of a battle.

All of these tables are `constexpr`, so the compiler can follow the links itself. I add `HasRow`, which searches a row table for a code, and `HandOversHaveRows`, which applies it to every code that a beast's routes, wind-ups and rushes, or the shared `kApproaches` and `kStrikes`, hand over to. One `static_assert` per beast then names the beast in its message. A run-time check would be weaker, because it would speak only once a beast reached the broken link. I also cannot reuse `EnemyKindDef::FindRow`: it is not `constexpr`, and the header stays as it is. It also falls back to `layout` rows, which my check ignores. Neither beast should have any, but I still have to confirm that against the two definitions.

Suppose the hedgehog's row for `kActCharge` is missing. Under the present lines the file compiles, and once the curl's tick passes 75 the beast enters `kActCharge` through the base. Under the new lines `HasRow(kHedgehogRows, kActCharge)` is false, so `HandOversHaveRows` returns false and compilation stops with the message about the helmet hedgehog. With the row in place the function returns true and the assertion generates no code.

Defaults matter as much as written values. The hedgehog's rush sets no `next`, so it takes `kActSpecialHit` from `EnemyRush`. The check reads the field after initialisation, so a missing `kActSpecialHit` row is caught even though the rush never spells that code out. For a route I check `otherwise` as well as each case. I leave out the code a block runs under, because a route's order code picks another code and probably has no row by design. The check covers only where a block leads.

No table value changes, so existing battle tests should be unaffected. The assertions are themselves the test: building the file proves that both beasts' links are complete. To confirm that they catch a fault, I would temporarily remove one row reached by an explicit link, such as `kActCharge`, and one reached by a default, `kActSpecialHit`, and expect the build to fail each time. The helper goes after the shared strikes, which it reads directly, and the assertions go after the last rush table, where both beasts' tables are complete.

@@ -31,6 +31,36 @@
     Blow(kActSpecialHit3, kActSpecialHit4),
     Blow(kActSpecialHit4, kActWalkBack),
 };
+constexpr bool HasRow(std::span<const EnemyRow> rows, int32_t code) {
+  for (const EnemyRow& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+// True when every code that a beast's blocks, the shared ones included, hand over to has a row
+// among its own; a code without one would go to the base unnoticed.
+constexpr bool HandOversHaveRows(std::span<const EnemyRow> rows, std::span<const EnemyRoute> routes,
+                                 std::span<const EnemyWindUp> windUps, std::span<const EnemyRush> rushes) {
+  for (const EnemyRoute& route : routes) {
+    if (!HasRow(rows, route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!HasRow(rows, pick.code)) return false;
+    }
+  }
+  for (const EnemyApproach& approach : kApproaches) {
+    if (!HasRow(rows, approach.next)) return false;
+  }
+  for (const EnemyStrike& strike : kStrikes) {
+    if (!HasRow(rows, strike.end)) return false;
+  }
+  for (const EnemyWindUp& windUp : windUps) {
+    if (!HasRow(rows, windUp.next)) return false;
+  }
+  for (const EnemyRush& rush : rushes) {
+    if (!HasRow(rows, rush.next)) return false;
+  }
+  return true;
+}
 // Both charges stop within the reach less a fifth of it.
 constexpr float kChargeMargin = 0.2f;
 
@@ -91,6 +121,11 @@
 // margin as the boar's.
 constexpr EnemyRush kHedgehogRushes[] = {{.hop = true, .margin = kChargeMargin, .code = kActCharge}};
 
+static_assert(HandOversHaveRows(kBoarRows, kBoarRoutes, kBoarWindUps, kBoarRushes),
+              "the armoured boar hands over to a code without a row");
+static_assert(HandOversHaveRows(kHedgehogRows, kHedgehogRoutes, kHedgehogWindUps, kHedgehogRushes),
+              "the helmet hedgehog hands over to a code without a row");
+
 }  // namespace armoredbeasts
 }  // namespace
 
